rylmo-bench handles failure badly. A save that fails ends the program through an uncaught exception, an error while reading or writing the timetable text takes the whole benchmark run down, and --write-day without a FILE, or a misspelled option, quietly starts the benchmarks instead. A filter that matches no benchmark does not make the run fail either.

Scripts and people need to see what went wrong. Failed saves should name their target and the cause, wrong calls should show the usage, a failing read or write benchmark should leave the others running, and all these cases should exit with a nonzero status.

The program has two jobs: it writes files for other measurements, and it runs benchmarks. In both, the present code assumes that everything works. saveTimetableFile is documented to report failure by throwing, and main calls it without any try block around it. An unwritable target therefore sends the exception out of main, and std::terminate ends the process. Whether the cause is printed at all then depends on the runtime, and the message never says which of the two output arguments was at fault.

The argument checks have a different weakness. The --write-day branch requires argc == 3 as well as the matching name, and the --write-timetable branch requires argc to be 3 or 4. When the name matches but the count does not, the branch is skipped and control goes on to benchmark::Initialize. The user asked for a file and gets a benchmark run, with nothing that mentions the missing or surplus argument.

Take rylmo-bench --write-day as an example, where argc is 2. Today the condition argc == 3 is false, so the program goes on to build the timetable text and benchmark it, and no day is saved. With the new check, the name alone selects the branch, argc != 3 is true, and usageError prints the three accepted forms and returns 2. The call --write-timetable out.roz pics extra has argc 5 and ends the same way.

For a failed save, take --write-day /missing/day.roz, where the folder does not exist. At present the exception leaves main and the process is aborted. With the change, standard error gets a line that begins with "rylmo-bench: cannot save /missing/day.roz: " and continues with the text of the exception, and the exit status is 1. The path comes from the argument, so the message is useful even where the exception's own text does not repeat it.

I put the try block into a small template, attempt, that takes the start of the message and a callable. A single try around the whole of main would need less code, but it could not say which step failed. That matters for --write-timetable with a picture folder: the timetable is already saved when writePictures runs. A message about the pictures tells the user that the first file is complete and that the folder is what needs attention.

The content is built inside the callable too, because syntheticTimetable and stationDay belong to the same step and may throw for their own reasons. This is why content becomes a plain local variable that the lambda assigns, instead of a const initialised directly. The picture step then reads the same object, so the large timetable is still built just once. A successful call writes what it writes today and returns 0.

attempt catches std::exception and then anything else. rylmo::Error probably derives from std::exception, in which case its text comes through what(). That base class still has to be checked, but the second handler makes the result safe either way: the user would read "unknown error" after the path, and the program would still end with status 1 instead of an abort. I prefer this to naming rylmo::Error, since an allocation failure or a filesystem exception deserves the same treatment.

The benchmarks need another answer, because one failure should not cost the results of the rest. BM_Read calls readTimetable in its timed loop, and BM_Write calls it once before the loop and then writeTimetable inside it. An exception from any of these currently leaves the benchmark function and the library's runner with it. The library has State::SkipWithError for this purpose: it marks the run as failed and carries the message into the report, for console and JSON output alike.

reportingErrors therefore wraps the two bodies and turns an exception into SkipWithError. The wrapper encloses the whole body, including the preparation in BM_Write, because an error before the loop must also return without entering it. When the exception comes from inside the loop, unwinding has already left the loop by the time the handler runs, which the library requires after an error. setBytes is inside the callable, so a failed run sets no byte count. The timed statements themselves stay as they are.

An error in the report is not enough for a script that looks at the exit status, since runAll ends with return 0 whatever happened. I could ask each Run whether it failed, but the member for that differs between releases of the benchmark library. A flag, benchmarkFailed, set in the same handlers that call SkipWithError, avoids that dependency. The benchmarks here probably run on one thread, so a plain bool is sufficient.

The closing ratios need no new condition. runAll prints one when both rates were recorded, and a failed run probably has no rate to record. The reader could still wonder why a ratio is absent, so runAll adds a line on standard error when the flag is set, and returns 1. Standard error is the right place, because with JSON the standard output has to remain a whole document.

Two more calls end in silence or false success today. Arguments that Initialize does not consume are dropped without a word, so --write-dya day.roz starts a benchmark run. ReportUnrecognizedArguments names them, and the usage follows with status 2. A filter that matches nothing makes RunSpecifiedBenchmarks return 0, which runAll now treats as a failure. The library itself reports the unmatched filter, so I add no second message. A filter that selects a single benchmark remains valid and simply yields no ratio.

The shared text is the last source of exceptions. fileText holds a function-local static initialised by writeTimetable, which refuses content that would not read back, and main first touches it when it prints the size line. I call fileIntegers under attempt just before that line, which prepares both the text and the integers. A failure there gives "cannot prepare the timetable text" with the cause and status 1, since no benchmark can run without it.

Tests should run the program as a process and check status and standard error together. Useful cases are --write-day without a file, --write-timetable with too many arguments, a misspelled option, a save into a missing folder, and a filter that matches nothing. The first three should give 2 and the other two 1. A correct --write-day call should still give 0 and a readable file. A failing benchmark is harder to provoke from outside, so that path probably needs a temporary throw in BM_Read to confirm that the others still report.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -15,6 +16,17 @@
 #include "document/RozWriter.h"
 
 namespace {
+
+// Set once any benchmark ended with an error.
+bool benchmarkFailed = false;
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int usageError() {
+    std::cerr << "usage: rylmo-bench [BENCHMARK_OPTIONS]\n"
+                 "       rylmo-bench --write-timetable FILE [PICTURE_FOLDER]\n"
+                 "       rylmo-bench --write-day FILE\n";
+    return 2;
+}
 
 const std::string& fileText() {
     static const std::string text = rylmo::writeTimetable(rylmo::bench::syntheticTimetable());
@@ -52,22 +64,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileText().size()));
 }
 
+// Runs the body of a benchmark. An exception out of it ends that benchmark alone: its text
+// goes into the report, and the program exits with a failure once the others have run.
+template <class Body>
+void reportingErrors(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        benchmarkFailed = true;
+        state.SkipWithError("unknown error");
+    }
+}
+
 void BM_Read(benchmark::State& state) {
-    const std::string& text = fileText();
-    for (auto _ : state) {
-        rylmo::TimetableContent content = rylmo::readTimetable(text);
-        benchmark::DoNotOptimize(content.trains.data());
-    }
-    setBytes(state);
+    reportingErrors(state, [&state] {
+        const std::string& text = fileText();
+        for (auto _ : state) {
+            rylmo::TimetableContent content = rylmo::readTimetable(text);
+            benchmark::DoNotOptimize(content.trains.data());
+        }
+        setBytes(state);
+    });
 }
 
 void BM_Write(benchmark::State& state) {
-    const rylmo::TimetableContent content = rylmo::readTimetable(fileText());
-    for (auto _ : state) {
-        std::string bytes = rylmo::writeTimetable(content);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    setBytes(state);
+    reportingErrors(state, [&state] {
+        const rylmo::TimetableContent content = rylmo::readTimetable(fileText());
+        for (auto _ : state) {
+            std::string bytes = rylmo::writeTimetable(content);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        setBytes(state);
+    });
 }
 
 void BM_BaselineFromChars(benchmark::State& state) {
@@ -122,7 +153,8 @@
 template <class Reporter>
 int runAll(std::ostream& ratioStream) {
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library tells when the filter matches no benchmark, but does not fail for it.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
     auto& rates = reporter.bytesPerSecond;
     if (rates.count("BM_Read") && rates.count("BM_BaselineFromChars")) {
         ratioStream << "ratio reader/from_chars baseline: "
@@ -132,7 +164,26 @@
         ratioStream << "ratio writer/to_chars baseline: "
                     << rates["BM_Write"] / rates["BM_BaselineToChars"] << '\n';
     }
+    if (benchmarkFailed) {
+        std::cerr << "rylmo-bench: a benchmark failed, a ratio may be missing\n";
+        return 1;
+    }
     return 0;
+}
+
+// Runs step and returns whether it succeeded. An exception out of it is told on standard
+// error, behind failure, which says what could not be done.
+template <class Step>
+bool attempt(const std::string& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "rylmo-bench: " << failure << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "rylmo-bench: " << failure << ": unknown error\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,20 +191,33 @@
 int main(int argc, char** argv) {
     // rylmo-bench --write-timetable FILE [PICTURE_FOLDER]: saves the synthetic timetable for
     // other measurements, and a bitmap for each of its vehicles.
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-timetable") == 0) {
-        const rylmo::TimetableContent content = rylmo::bench::syntheticTimetable();
-        rylmo::saveTimetableFile(content, argv[2]);
-        if (argc == 4) rylmo::bench::writePictures(content, argv[3]);
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--write-timetable") == 0) {
+        if (argc != 3 && argc != 4) return usageError();
+        rylmo::TimetableContent content;
+        const bool saved = attempt(std::string("cannot save ") + argv[2], [&] {
+            content = rylmo::bench::syntheticTimetable();
+            rylmo::saveTimetableFile(content, argv[2]);
+        });
+        if (!saved) return 1;
+        if (argc == 3) return 0;
+        const bool drawn = attempt(std::string("cannot write the pictures into ") + argv[3],
+                                   [&] { rylmo::bench::writePictures(content, argv[3]); });
+        return drawn ? 0 : 1;
     }
     // rylmo-bench --write-day FILE: saves a realistic day at a station of six platforms.
-    if (argc == 3 && std::strcmp(argv[1], "--write-day") == 0) {
-        rylmo::saveTimetableFile(rylmo::bench::stationDay(), argv[2]);
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--write-day") == 0) {
+        if (argc != 3) return usageError();
+        const bool saved = attempt(std::string("cannot save ") + argv[2], [&] {
+            rylmo::saveTimetableFile(rylmo::bench::stationDay(), argv[2]);
+        });
+        return saved ? 0 : 1;
     }
     bool json = false;
     for (int i = 1; i < argc; ++i) json |= std::strcmp(argv[i], "--benchmark_format=json") == 0;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usageError();
+    // The integers are taken from the text, so this prepares both.
+    if (!attempt("cannot prepare the timetable text", [] { fileIntegers(); })) return 1;
     std::cerr << "timetable text: " << fileText().size() << " bytes, " << fileIntegers().size()
               << " integers\n";
     // With JSON on standard output the ratios go to standard error, keeping the JSON whole.
